The port page deals with its protocol and auxiliary-port radio groups in two parallel copies: building the buttons, closing the group with a hidden button, showing a stored value and reading the choice back. The rule that keeps a stored value outside the group intact depends on both copies agreeing, and so does the button creation order that holds each group together. The same change handler is also spelled out four times. Please have each of these rules stated once. The page must look and behave exactly as it does now, including for stored values that no button represents.

The page has two radio groups, one for the protocol and one for the auxiliary port, and the code treats them the same way at four moments: when it builds the buttons, when it adds the hidden button, when it shows a stored value and when it reads the choice back. Each moment is written out twice, once for m_protocol and once for m_aux. Only the arrays, the hidden button, the stored value, the parent window, the sizer, the sizer flag and border, and the validity check differ between the two copies.

The duplication matters because the copies carry a rule that is easy to break. The window system always keeps one button of a group set, so the page needs a hidden last button to express "no choice". That button only works if it has the same parent as the visible ones and is created directly after them. Today this is explained in two separate comments, one beside each NoChoice call, and each construction loop has to be followed by the right call.

The second half of the rule sits in the transfer functions. TransferToControls sets the hidden button when the model rejects the stored value, and TransferFromControls scans only the visible buttons, so with the hidden one set it assigns nothing. The stored value therefore survives a round trip. Nothing ties the showing expression to the reading loop, and a correction made for the protocol could easily miss the auxiliary port.

I want one function per operation, placed in the unnamed namespace where NoChoice already lives. MakeRadioGroup builds the visible buttons and the hidden one and returns the hidden one. ShowRadioChoice sets the button for a value, and TakeRadioChoice reads the set button back. NoChoice then has no separate reason to exist, because its body is the natural end of MakeRadioGroup, and folding it in means a group can't be built without its closing button.

The obvious alternative is a small radio group class that owns the array and the hidden button. It would be tidy, but m_protocol, m_noProtocol, m_aux and m_noAux are members declared in the class header, so that design changes the header as well. Free functions that take the existing members give most of the benefit and leave the class declaration alone.

The two groups have different sizes: there are six protocol ids and two auxiliary ids. The functions are therefore templates over the array length. In MakeRadioGroup the ids, the texts and the button array all share the same N, so a table whose length does not match the others fails to compile. That is slightly stricter than the present loops, which index the tables by the size of the button array and don't compare the lengths.

Construction order has to stay exactly as it is. The visible buttons are created in index order, the first one carries wxRB_GROUP, and the hidden button follows before control returns to the constructor. Since the function does all of this in one go, no other radio button can slip in between. For the auxiliary group the parent must remain auxBox->GetStaticBox() and not the page, so the parent and the sizer are separate parameters, and I keep a short comment at that call.

There is one small difference in how the buttons enter their sizers. The protocol buttons are added with the default arguments, while the auxiliary buttons use wxALL with kGap. With a single border parameter the protocol buttons are now added with wxALL and a border of 0. A border of 0 takes no space on any side, so the grid's layout is the same, and this avoids passing a flag argument that only one caller would care about.

For validity I considered comparing the value with N inside ShowRadioChoice. The model already answers that question through ValidProtocol and ValidAuxPort, however, and a second bounds check in the view could drift away from the model's. So the caller passes the model's answer as a bool. The index into the array is evaluated only when that bool is true, just as the conditional expression does today, which means a negative value is never cast and used as an index.

Take a stored protocol of 4. At present ValidProtocol(4) is true, m_protocol[4] is set, and the reading loop finds it at index 4 and stores 4. Under the new code ShowRadioChoice picks group[4] and TakeRadioChoice writes 4 back. If the administrator then selects the first button, both versions store 0.

Now take a stored protocol of 9. ValidProtocol(9) is false because there are six choices, so today m_noProtocol is set, none of the six visible buttons reports true, and v.protocol stays 9. The new code passes false, the hidden button is set, the scan in TakeRadioChoice assigns nothing, and the value is still 9. An auxiliary value of -1 follows the same path through m_noAux and stays -1. This is the case I most want a single comment to explain, so it goes above TakeRadioChoice.

The event bindings repeat the same lambda four times, so I name it once as changed and bind that in the four loops. I thought about binding once on the page and relying on command events propagating up from the children, but that would also catch events from any control that isn't bound today. I also leave the bindings at the end of the constructor, after SetSizer, and don't move them into MakeRadioGroup, so no handler is attached while the page is still being built. Bind stores its own copy of the functor, so a local lambda is safe.

Nothing changes for code that uses the page. The constructor's signature and the two transfer functions keep their form, and the place that creates the page passes the same book, sheet and model. The control ids still come from the model's tables, so any lookup of a radio button by its window id finds the same button.

A test should pin down the round trip for both groups: a value inside the group comes back unchanged, a value just past the end (6 for the protocol, 2 for the auxiliary port) and a negative one leave every visible button unset and also come back unchanged, and selecting a button stores its index. It is also worth checking that choosing a button in one group leaves the other group's choice alone, since that confirms the grouping. Such a test needs a running wxWidgets application, so a manual check of the page is probably the practical minimum.

@@ -25,13 +25,46 @@
 
 constexpr int kGap = 6;
 
-// The last button of a radio group, never shown: a group with it set shows
-// no choice (a group of the window system always has one button set).
-wxRadioButton* NoChoice(wxWindow* parent)
+// Makes one radio group and adds its buttons to the sizer in table order, so a
+// button's index equals the stored value it stands for. Returns the group's
+// last button, never shown: a group with it set shows no choice (a group of
+// the window system always has one button set).
+template <size_t N>
+wxRadioButton* MakeRadioGroup(wxWindow* parent, wxSizer* sizer, int border, const std::array<int, N>& ids,
+                              const std::array<const char*, N>& texts, std::array<wxRadioButton*, N>& group)
 {
+    for (size_t i = 0; i < N; ++i) {
+        // The first button starts the group.
+        group[i] = new wxRadioButton(parent, ids[i], texts[i], wxDefaultPosition, wxDefaultSize,
+                                     i == 0 ? wxRB_GROUP : 0);
+        sizer->Add(group[i], 0, wxALL, border);
+    }
+    // The hidden button has the same parent and is made right after the others,
+    // before any other radio button, so it closes their group rather than
+    // starting a new one.
     auto* none = new wxRadioButton(parent, wxID_ANY, wxEmptyString);
     none->Hide();
     return none;
+}
+
+// Sets the button of a stored value, or the group's hidden button when the
+// value is not valid: no visible choice.
+template <size_t N>
+void ShowRadioChoice(const std::array<wxRadioButton*, N>& group, wxRadioButton* none, int32_t value, bool valid)
+{
+    wxRadioButton* button = valid ? group[static_cast<size_t>(value)] : none;
+    button->SetValue(true);
+}
+
+// Takes the index of the set button. With the hidden button set, no button of
+// the array is, and the stored value stays as it was.
+template <size_t N>
+void TakeRadioChoice(const std::array<wxRadioButton*, N>& group, int32_t& value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (group[i]->GetValue())
+            value = static_cast<int32_t>(i);
+    }
 }
 
 } // namespace
@@ -57,14 +90,7 @@
     // The grid has two rows and three columns, and the protocol buttons fill it left to right, row
     // by row.
     auto* protocols = new wxGridSizer(2, 3, kGap, 4 * kGap);
-    for (size_t i = 0; i < m_protocol.size(); ++i) {
-        m_protocol[i] = new wxRadioButton(this, Page::kProtocolIds[i], Page::kProtocolTexts[i], wxDefaultPosition,
-                                          wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        protocols->Add(m_protocol[i]);
-    }
-    // This hidden button is made right after the protocol buttons, before any other radio button,
-    // so it closes their group rather than starting a new one.
-    m_noProtocol = NoChoice(this);
+    m_noProtocol = MakeRadioGroup(this, protocols, 0, Page::kProtocolIds, Page::kProtocolTexts, m_protocol);
     top->Add(protocols, 0, wxALL, 2 * kGap);
 
     // The keyboard mode.
@@ -81,14 +107,8 @@
 
     // The auxiliary serial port.
     auto* auxBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Auxiliary Serial Port");
-    for (size_t i = 0; i < m_aux.size(); ++i) {
-        m_aux[i] = new wxRadioButton(auxBox->GetStaticBox(), Page::kAuxIds[i], Page::kAuxTexts[i], wxDefaultPosition,
-                                     wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        auxBox->Add(m_aux[i], 0, wxALL, kGap);
-    }
-    // The hidden button's parent is the static box, the same parent as the auxiliary buttons, so
-    // it joins their group.
-    m_noAux = NoChoice(auxBox->GetStaticBox());
+    // The static box, not the page, is the parent of the whole group, its hidden button included.
+    m_noAux = MakeRadioGroup(auxBox->GetStaticBox(), auxBox, kGap, Page::kAuxIds, Page::kAuxTexts, m_aux);
     top->Add(auxBox, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 2 * kGap);
 
     // The switches.
@@ -100,14 +120,16 @@
 
     SetSizer(top);
 
+    // Radio buttons, switches and lists all report a change the same way.
+    const auto changed = [this](wxCommandEvent&) { Changed(); };
     for (wxRadioButton* radio : m_protocol)
-        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Changed(); });
+        radio->Bind(wxEVT_RADIOBUTTON, changed);
     for (wxRadioButton* radio : m_aux)
-        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Changed(); });
+        radio->Bind(wxEVT_RADIOBUTTON, changed);
     for (wxCheckBox* box : {m_glr, m_dle, m_logging})
-        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Changed(); });
+        box->Bind(wxEVT_CHECKBOX, changed);
     for (wxChoice* list : {m_port, m_keyboard})
-        list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Changed(); });
+        list->Bind(wxEVT_CHOICE, changed);
 }
 
 void CPortPage::TransferToControls()
@@ -119,10 +141,9 @@
     for (const std::string& name : m_page.PortList())
         m_port->Append(wxString::FromUTF8(name));
     m_port->SetSelection(m_page.PortSelection());
-    // A stored value outside a group sets the group's hidden button: no
-    // visible choice.
-    (Page::ValidProtocol(v.protocol) ? m_protocol[static_cast<size_t>(v.protocol)] : m_noProtocol)->SetValue(true);
-    (Page::ValidAuxPort(v.auxPort) ? m_aux[static_cast<size_t>(v.auxPort)] : m_noAux)->SetValue(true);
+    // The model decides which stored values have a button.
+    ShowRadioChoice(m_protocol, m_noProtocol, v.protocol, Page::ValidProtocol(v.protocol));
+    ShowRadioChoice(m_aux, m_noAux, v.auxPort, Page::ValidAuxPort(v.auxPort));
     // A method the model rejects selects nothing rather than a wrong entry.
     m_keyboard->SetSelection(Page::ValidKeyboardMethod(v.keyboardMethod) ? v.keyboardMethod : wxNOT_FOUND);
     m_keyboardLabel->SetLabel(wxString::FromUTF8(v.keyboardLabel));
@@ -150,14 +171,8 @@
     // With no port selected, the model's port choice stays as it was.
     if (m_port->GetSelection() != wxNOT_FOUND)
         m_page.SelectPort(m_port->GetSelection());
-    for (size_t i = 0; i < m_protocol.size(); ++i) {
-        if (m_protocol[i]->GetValue())
-            v.protocol = static_cast<int32_t>(i);
-    }
-    for (size_t i = 0; i < m_aux.size(); ++i) {
-        if (m_aux[i]->GetValue())
-            v.auxPort = static_cast<int32_t>(i);
-    }
+    TakeRadioChoice(m_protocol, v.protocol);
+    TakeRadioChoice(m_aux, v.auxPort);
     if (m_keyboard->GetSelection() != wxNOT_FOUND)
         v.keyboardMethod = m_keyboard->GetSelection();
     // TakeCheck keeps a stored value such as 2 while the box still shows it as on.
